When a connect over several MySQL hosts fails, the error raised is that of the last host tried. The errors of the hosts found down before it are lost. If the first host refuses connections and the second rejects the login, the operator sees only the login failure and has no hint of why the second host was used at all.

On Python 3, the connect error that ends the search should carry those earlier failures, so that an ordinary traceback can show them in order. The exception raised, its type and its arguments must stay as they are, and Python 2 behaviour must not change.

The loop in connect_to_hosts calls the client once per entry and returns the first connection it gets. When an attempt fails and it is not the last, drop_if_host_down decides whether to go on. It takes the pending exception into a PendingError and asks host_down about it. If the host is down, it returns true without calling restore(), so the exception is destroyed with that local object. That is right for control flow, because no exception may be pending when the next attempt starts. It is also the point where the diagnosis is lost.

Take three hosts whose attempts raise A, B and C, all of which host_down counts as a host down. Under the present lines A and B are destroyed, and the caller gets C. Unless the client itself set one, C.__context__ is None. With the new lines the caller still gets C, but C.__context__ is B and B.__context__ is A. A standard traceback then prints A, B and C in the order in which the hosts were tried.

The mixed case matters more. Suppose the first host gives OperationalError(2003, ...), which I take as a refused connection, and the second gives OperationalError(1045, ...), a rejected login that should not count as a host down. Today the caller sees 1045 alone and may start checking the account on the second host. With the new lines the same 1045 error is raised, and its __context__ is the 2003 error, which explains why the search went past the first host.

I considered putting the earlier failures into the message of the final error. That would change args, and the program reads args[0] of client errors elsewhere to tell them apart, so I prefer not to touch args at all. Attaching notes to the exception would leave args alone, but add_note exists only from Python 3.11. Exception chaining is available in every Python 3, and the default traceback, the traceback module and logging's exception output already print it, so nobody has to learn a new attribute.

The interpreter does not do this chaining for us. It fills in __context__ from the exception currently being handled, and C code that merely takes a pending exception aside is not handling it in that sense. So I set the link explicitly with PyException_SetContext. That function steals a reference to the context, which is why chain_error passes a freshly borrowed reference and releases it.

The new error may already have a context of its own. A client written in Python can raise its OperationalError inside an except block, and then __context__ holds the socket error beneath it. Overwriting that would lose useful detail, so chain_error walks to the innermost error of the new chain and attaches the earlier failure there. With A from the first host, and B already carrying a socket error S, the result is B, then S, then A.

Two chains can also meet. If the whole connect runs while the caller is handling some exception E, the interpreter gives both A and B the context E. Attaching A below E would make a cycle, because A already leads to E. The walk therefore stops as soon as the next context is already in the earlier chain, and replaces that link. B then leads to A and A leads to E, so nothing is lost and the chain still ends.

The last shape to guard against is a client that raises the same exception object twice. A test double configured with one error instance does exactly that. If the new error is already in the earlier chain, chain_error leaves everything alone, because linking the object to itself would be a cycle. I assume that the chains which the client hands over are free of cycles themselves. The interpreter avoids creating them when it raises, and I do not add a detector for one built by hand.

Chaining has to happen before the decision to go on, and for whichever error connect raised, not only for a host down. That is why chain_pending_error runs straight after a failed call, ahead of the test for the last attempt. It returns at once when no host has failed before, so the first failure passes through untouched. The take-or-leave step keeps its shape, but on a host down it now stores the error in earlier instead of dropping it, so the next failure links to it. I rename it take_if_host_down to match.

Some things stay as they are. With fewer than two hosts, the function still returns from call_connect before the loop, so there is nothing to chain. When a later host answers, the connection is returned and earlier goes out of scope with the errors it holds. A failure to read an entry or to build its keywords still returns directly and gets no chain, since it is not a connect error. Python 2 has no __context__, so chain_error does nothing there and the earlier errors are lost as before.

Two limits are worth knowing. Before Python 3.12, a chained error may lack its own traceback lines, because PendingError holds the traceback apart from the exception; its type and message still print. And if the client raises with an explicit cause or with "from None", the default traceback hides the context, although __context__ can still be read from the exception.

Tests should use a fake connect that raises distinct errors and check that the final exception is the very object raised last, with unchanged args, and that its __context__ chain lists the earlier ones from newest to oldest. Further cases are a down host followed by a rejected login, an error that already has a context, a connect made inside an except block, and one instance raised for every host, where the chain must still end. A success on the second host should return the connection with no exception pending.

@@ -1,9 +1,12 @@
 // The MySQL hosts of CORVANTA_MYSQL_HOST: host[:port], or a comma-separated
 // list of them, read into MYSQL_HOSTS at import; and the connect that goes
-// down that list to the first host that answers.
+// down that list to the first host that answers. On Python 3 the connect error
+// that ends the search has the errors of the hosts down before it in its
+// __context__ chain.
 #include "spider.hpp"
 
 #include <string>
+#include <utility>
 
 namespace corvanta {
 
@@ -91,6 +94,49 @@
     return py::tuple({host_text, port_value});
 }
 
+// ---- the errors of the hosts tried ----
+
+#if PY_MAJOR_VERSION >= 3
+// Whether error is newest or one of the errors its __context__ leads to.
+bool in_chain(Handle error, Handle newest) {
+    Ref at = Ref::borrow(newest.ptr());
+    while (at) {
+        if (at.ptr() == error.ptr()) return true;
+        at = Ref::steal(PyException_GetContext(at.ptr()));
+    }
+    return false;
+}
+
+// Puts earlier, with its own chain, at the end of error's __context__ chain.
+// Where the two chains meet (both errors raised while the caller handled a
+// third), earlier goes in just before the shared part. An error already in
+// earlier's chain (a client raising one instance twice) is left as it is:
+// no cycle is ever made.
+void chain_error(Handle error, Handle earlier) {
+    if (in_chain(error, earlier)) return;
+    Ref last = Ref::borrow(error.ptr());
+    while (true) {
+        Ref context = Ref::steal(PyException_GetContext(last.ptr()));
+        if (!context || in_chain(context, earlier)) break;
+        last = std::move(context);
+    }
+    // Steals the reference to the context.
+    PyException_SetContext(last.ptr(), Ref::borrow(earlier.ptr()).release());
+}
+#else
+// Exceptions have no __context__ on 2: the earlier errors are lost.
+void chain_error(Handle, Handle) {}
+#endif
+
+// Chains earlier, the error of the host tried before, to the pending error,
+// which stays the one raised. Nothing to do when earlier is null.
+void chain_pending_error(const Ref &earlier) {
+    if (!earlier) return;
+    py::PendingError pending;
+    chain_error(pending.value(), earlier);
+    pending.restore();
+}
+
 // ---- connecting ----
 
 // connect(**kwargs)
@@ -137,13 +183,16 @@
            number == lost_connection;
 }
 
-// The pending error dropped when it is a host down (the next may answer);
-// otherwise left pending, and false.
-bool drop_if_host_down(Handle module) {
+// The pending error moved into earlier when it is a host down (the next may
+// answer); otherwise left pending, and false.
+bool take_if_host_down(Handle module, Ref &earlier) {
     py::PendingError pending;
     bool down = host_down(module, pending);
     PyErr_Clear();
-    if (down) return true;
+    if (down) {
+        earlier = Ref::borrow(pending.value().ptr());
+        return true;
+    }
     pending.restore();
     return false;
 }
@@ -189,6 +238,7 @@
     // One host, or none: WRITE_MYSQL_ARGS as they are.
     if (count < 2) return call_connect(connect, kwargs);
     Py_ssize_t start = (first % count + count) % count;
+    Ref earlier;  // the error of the host tried before; null at the first
     for (Py_ssize_t tried = 0; tried < count; ++tried) {
         index = (start + tried) % count;
         Ref entry = Ref::steal(PySequence_GetItem(hosts.ptr(), index));
@@ -197,7 +247,8 @@
         if (!attempt) return {};
         Ref con = call_connect(connect, attempt);
         if (con) return con;
-        if (tried + 1 == count || !drop_if_host_down(module)) return {};
+        chain_pending_error(earlier);
+        if (tried + 1 == count || !take_if_host_down(module, earlier)) return {};
     }
     return {};  // not reached: the last attempt returns
 }
